start_child ignores the results of the calls that prepare a child's standard streams and its signal mask. If one of them fails, the program is started anyway, possibly reading our standard input instead of /dev/null or writing to our output instead of the descriptor it was given, and the caller is told that the start succeeded. A start whose preparation fails should start no program and should return the error number of the step that failed, just as a failed spawn does today. Starts whose preparation succeeds should behave as they do now.

start_child already has a clear way to report failure: it returns the process ID, or an error number through std::unexpected. At present only posix_spawnp feeds that error number. The calls before it, which are posix_spawn_file_actions_init, the addopen and adddup2 calls in set_stream, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags, all return an error number as well, and every one of those results is dropped.

The damage depends on which call fails. If addopen or adddup2 fails, the action is simply missing from the list, so posix_spawnp succeeds and the child keeps our stream where it should have had another. If setflags fails, the child inherits the blocked end signals, which is exactly what the comment beside those calls warns about. If one of the two init calls fails, the later calls work on an object that was never set up, and the behaviour is undefined.

Take a start with in set to null_stream, and suppose that addopen returns ENOMEM. Under the present lines set_stream discards that value, posix_spawnp runs without the action, and the child reads our standard input while the caller gets a valid process ID. With the new code ENOMEM is kept, the next two streams are skipped, and start_child returns ENOMEM before it reaches the spawn.

A second case is easier to provoke. With out equal to -3, the value is neither keep_stream (-1) nor null_stream (-2), so it is treated as a descriptor and goes to adddup2. POSIX requires EBADF for a negative descriptor there. Today that is lost and the child writes to our standard output; afterwards the caller receives EBADF. A descriptor that is in range but closed is a different matter: adddup2 accepts it, the dup2 fails during the spawn, and posix_spawnp should report that already.

The plainest fix would be to test each result in start_child and return on the first error. That gives many exits from one function, and each of them must destroy the right objects: none if the first init failed, the file actions alone if the attributes failed, and both after that. It is easy to get one of these paths wrong. I prefer two small classes in the unnamed namespace, SpawnStreams and SpawnAttributes, each of which owns one of the spawn objects, destroys it in its destructor and keeps the first error. EndSignalsBlocked is already used as a scope object in this function, so the style is familiar here.

Each class needs two pieces of state and not one. The error says whether the object may be used for a spawn, while ready_ says whether init succeeded and the object therefore has to be destroyed. If the destructor looked only at the error, a failed adddup2 would leave the file actions undestroyed and leak whatever they hold. The members must also be declared in the order object, error, ready, because the initialisers run in declaration order and ready_ reads error_.

SpawnStreams::set does nothing once an error is recorded, so the three calls can stay together, in the same order, with one check after them. The order has to stay because the comment there relies on it: err = 1 follows wherever out was just sent. Skipping after an error also keeps the first error number from being overwritten by a later success. keep_stream still adds no action and leaves the error at 0.

The check on the streams comes before the end signals are blocked, since nothing up to that point needs the block. The attributes do need it, because they take their mask from blocked.previous(), so they are still built inside the scope. They are declared after blocked and are therefore destroyed before the signals are released, which matches the present sequence. If the attributes report an error, posix_spawnp is not called and register_child is not reached, so no process ID is recorded for a child that does not exist.

For callers the type of the result is unchanged. The linking and signing code both call start_child and then wait_child on the process ID, and they probably turn the error number into a message in the same way whatever its source. What they can notice is that a start which used to go ahead with the wrong streams now fails. The declaration in the header describes the error as posix_spawnp's, which is slightly narrower than what can now come back; its wording can follow separately, while the opening comment of this file should state the new behaviour now.

A test should start a program that leaves a visible trace, pass -3 as out, and expect EBADF with no trace left behind. It should also confirm the ordinary cases: null_stream on in gives an immediate end of file, err = 1 lands in the same pipe as out, and a child started normally still ends on SIGTERM. The ENOMEM paths are hard to force without replacing the allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and later collects its wait status. start_child builds the
- * argument and environment arrays, then spawns and records the process ID with the end signals
- * blocked; wait_child reaps the child and clears that record. The record holds a single ID, so
- * wait for one child before starting the next.
+ * argument and environment arrays and sets up the streams, then spawns and records the process ID
+ * with the end signals blocked; if a step of the setup fails, it returns that step's error number
+ * and spawns nothing. wait_child reaps the child and clears that record. The record holds a single
+ * ID, so wait for one child before starting the next.
  */
 #include "builder/child/child.h"
 
@@ -21,10 +22,52 @@
 namespace quibor::pack {
 namespace {
 
-void set_stream(posix_spawn_file_actions_t& actions, int stream, int source) {
-    if (source == null_stream) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    else if (source != keep_stream) posix_spawn_file_actions_adddup2(&actions, source, stream);
-}
+// The standard streams of a child to be started. Keeps the first error, after which set() does
+// nothing: a child must not start with a stream other than the one asked for.
+class SpawnStreams {
+public:
+    SpawnStreams() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnStreams() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    void set(int stream, int source) {
+        if (error_ != 0 || source == keep_stream) return;
+        if (source == null_stream) error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+        else error_ = posix_spawn_file_actions_adddup2(&actions_, source, stream);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // initialised, so to be destroyed even after a later error
+};
+
+// The attributes that start a child with the given signal mask, or the first error in setting them.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const sigset_t& mask) : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -44,27 +87,24 @@
     if (!variable.empty()) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnStreams streams;
     // The child applies these in order, so err = 1 follows wherever out was just sent.
-    set_stream(actions, 0, start.in);
-    set_stream(actions, 1, start.out);
-    set_stream(actions, 2, start.err);
+    streams.set(0, start.in);
+    streams.set(1, start.out);
+    streams.set(2, start.err);
+    if (streams.error() != 0) return std::unexpected(streams.error());
     pid_t pid = 0;
     int error = 0;
     {
         // Registered before a signal can look for it.
         EndSignalsBlocked blocked;
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
         // Without this the child would inherit the blocked end signals and ignore a later SIGTERM.
-        posix_spawnattr_setsigmask(&attributes, &blocked.previous());
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        error = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+        const SpawnAttributes attributes(blocked.previous());
+        error = attributes.error();
+        if (error == 0)
+            error = ::posix_spawnp(&pid, argv.front(), streams.get(), attributes.get(), argv.data(), envp.data());
         if (error == 0) register_child(pid);
-        posix_spawnattr_destroy(&attributes);
     }
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::unexpected(error);
     return pid;
 }
